The refusal test for the blend region dispatcher is meant to show that a refused box gives 1 with nothing written. It only compares the storage of `ret`, even when a case passes another volume as the output, so a stray write there goes unnoticed. After each call the test should confirm that every volume it sets up is untouched, and name the one that is not.

The test sets up six volumes, `ret`, `arg0`, `weight`, `pair`, `five` and `floats`, but `before` is a copy of `ret.array.storage` alone. The loop passes `r.places[0]` as the output of `blendregion`, so the output is chosen per case, while the check after the call always looks at `ret`. Whenever a case's output is another volume, that check compares storage the call was never given, and it passes whatever the dispatcher did. `five`, built with a vectordim of 5, is probably such an output, because the dispatcher is documented to refuse a `ret` of more than four components.

Suppose the dispatcher returns 1 for a call with `five` as the output, but first overwrites the scalar at `five`'s first position with a different value. Under the present lines the result matches `1u`, `ret.array.storage` still equals `before`, and the test passes. Under the new lines the comparison for `five` yields a text starting with "first difference at scalar 0" instead of an empty string, and the test fails with the case's description and the name `five`. If the stray write lands in `ret`, the present lines already fail, and the new ones still do.

The narrowest repair would be to remember only the storage behind `r.places[0]`. `regionplace` holds a pointer to the `scalararray3d` record, however, not to the vector with its guards, so the test would have to map the record back to its volume. That would also leave the inputs unchecked, although "nothing written" covers them just as much. Taking a copy of all six volumes once, before the first call, is simpler and does not depend on which place a case puts a volume in. A volume added to this test later needs its own entry in that table.

For the comparison I use `storagediff`, which three other tests in this file already rely on. It walks the whole storage vector, guards included, and reports the first differing scalar relative to the record's first one, which says more than two printed vectors. The table holds references to the volumes, so it sees their current contents, while each `before` is a copy and stays fixed. Setting `floats.record.array.type` to `type_float` does not matter here: the storage is still a vector of `int16_t` and is compared as such.

The call with the empty size `{0, 2, 2}` has the same duty to write nothing, although it returns 0, so it goes through the same check under its own description. The expected results and the calls themselves stay as they are. Since the dispatcher's contract is to write nothing when it refuses or when the box is empty, the wider check should hold for the program as it stands. What the test then pins down is that contract for outputs and inputs alike.

@@ -220,7 +220,26 @@
   guardedvolume<int16_t> ret(0, 3, 3, 4, 4, 2), arg0(1, 3, 3, 4, 4, 2), weight(3, 3, 3, 4, 4, 2),
       pair(3, 2, 2, 4, 4, 2), five(0, 5, 5, 4, 4, 2), floats(0, 3, 3, 4, 4, 2);
   floats.record.array.type = type_float;
-  const std::vector<int16_t> before = ret.array.storage;
+  // Every volume of the test, whichever place a call gives it, with its
+  // storage as it was before the first call.
+  struct watched {
+    const char* name;
+    const guardedvolume<int16_t>& volume;
+    std::vector<int16_t> before;
+  };
+  const watched volumes[] = {
+      {"ret", ret, ret.array.storage},
+      {"arg0", arg0, arg0.array.storage},
+      {"weight", weight, weight.array.storage},
+      {"pair", pair, pair.array.storage},
+      {"five", five, five.array.storage},
+      {"floats", floats, floats.array.storage},
+  };
+  const auto expectunwritten = [&](const char* what) {
+    for (const watched& w : volumes)
+      EXPECT_EQ(storagediff(w.volume.array.storage, w.before, w.volume.array.first), "")
+          << what << ": " << w.name << " was written";
+  };
   struct refusal {
     const char* what;
     uint32_t op;
@@ -236,12 +255,12 @@
   };
   for (const refusal& r : refusals) {
     EXPECT_EQ(blendregion(r.places[0], r.op, r.places[1], r.places[2], r.places[3], r.size), 1u) << r.what;
-    EXPECT_EQ(ret.array.storage, before) << r.what;
+    expectunwritten(r.what);
   }
   EXPECT_EQ(blendregion(ret.place(4, 0, 0), op_lerp, arg0.place(0, 0, 0), arg0.place(0, 0, 0), weight.place(0, 0, 0),
                         {0, 2, 2}),
             0u);
-  EXPECT_EQ(ret.array.storage, before);
+  expectunwritten("empty box");
 }
 
 }  // namespace
